A test that passes a wrong chain number to a test-support operation gets undefined behaviour: the per-chain arrays are indexed unchecked. A wrong stage index or page kind for the x window does throw `std::out_of_range`, but the library's text says nothing about which operation was called.

Make every arrangement operation that takes a chain number, and `stagePlugin`, refuse a chain that does not exist with `std::out_of_range`, leaving the state unchanged. For a wrong chain, stage index or x-window page kind, the exception text should name the operation, the number given and what is available. Valid calls must behave as today.

The operations that take a chain number all go through `chainAt`, which converts the `int` to `std::size_t` and uses `operator[]`. Its header says that callers check the number. None of the calls here does so, and the callers of these operations are tests and benchmarks, which are where a wrong number is most likely to be typed by hand.

The results, the setup rows and the chains are each a `std::array` of two elements. `arrangeResult(2, ...)` therefore indexes one past the end and assigns into whatever memory follows, as if it were a map. With -1 the conversion gives a huge index, which is just as undefined. A test that does this may crash somewhere unrelated, or it may pass by accident.

The stage index is in better shape. `arrangeStageLatency`, `arrangeStageInsert` and `stagePlugin` use `at` on the chain's vector, so a bad index throws `std::out_of_range`. However, the chain number in the same expression is still unchecked, so the `at` call protects only half of the address. `arrangeXWindow` likewise uses `at` for the page kind.

Where an exception is thrown, its text comes from the standard library and depends on the implementation. It cannot say that `arrangeStageLatency` was called for chain B before any stage was put there. A test fixture often makes several arrangements in a row, so the one fact the author needs is which of them was wrong and with what number.

I want one rule for all of these numbers, so I put the check in a file-local helper, `requireNumber`. It accepts a number from 0 up to but not including the count, and otherwise throws `std::out_of_range` with the operation, the thing being numbered, the number given and the last usable number. If the count is 0 there is no last number, so the text says that there are none. Without that case, `count - 1` would wrap round to an enormous value in the message.

Two thin helpers sit on top of it. `checkedChain` checks the chain against the size of the array it is given and then calls `chainAt`, so that function remains the one conversion from a chain number to an array element. `checkedStage` checks the chain first and then the index against that chain's stages. The order matters, because the number of stages can be read only once the chain is known to exist.

The obvious alternative is to put the check into `chainAt` itself. I decide against that because the header states the opposite contract, and the function probably serves the rest of the application too, where the callers have their own checks. Replacing `chainAt` with `at` on the arrays would remove the undefined behaviour, but it would keep the anonymous library text, which is the other half of the problem. An `assert` would disappear in a release build, and benchmarks are probably built that way.

For the operation's name I pass `__func__` instead of a string literal. It is the plain function name inside a member function, and it follows along if an operation is ever renamed. The helpers stay in an unnamed namespace, so no declaration elsewhere has to change. The messages need `<stdexcept>` and `<string>`, and `std::size_t` is used directly, so I include `<cstddef>` as well.

Take `arrangeResult(2, PageKind::Frequency, page)`. Under the present lines this is undefined behaviour with no diagnosis. Under the new ones it throws `std::out_of_range` with "arrangeResult: no chain 2 (the last is 1)". Now take `arrangeStageLatency(1, 0, 512, 48000)` while chain B is empty. Today `at` throws with the library's wording, whereas the new text is "arrangeStageLatency: no chain B stage 0 (there are none)".

Each check runs before the operation writes anything, so a refused call leaves the application's state as it was. In `arrangeStage` the `std::unique_ptr` is a by-value parameter, so a stage handed over with a bad chain number is destroyed when the exception leaves the function. It is neither leaked nor given back, which is acceptable for a test that has made a mistake. For `arrangeXWindow` I check the kind as an `int`, so a negative value is refused as it is now, and `lo` and `hi` are still stored as given.

Existing callers should notice nothing when their numbers are valid, because the same element is reached and the same assignment follows. The exception type for a bad stage index or page kind stays `std::out_of_range`, so a check on the type still holds. Only the text changes, and a test that compared the library's wording would be tied to one standard library, so I doubt that there is one. Two comments explain the behaviour in terms of `at`, so they have to be reworded.

A test should pin down chain numbers -1 and 2 for each operation that takes a chain, with the exact text for at least one of them. It should also cover a stage index equal to the number of stages, an index of 0 in an empty chain, and `PageKind::Count` for the x window. After a refused `arrangeResult`, both result maps should be unchanged. The accepted boundaries belong there too: chain 1 and the last stage index must still work.

@@ -4,7 +4,44 @@
 #include "app/TNPluginKelvane.h"
 #include "app/AppState.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Refuses a number that an arrangement cannot use: throws std::out_of_range unless number is one of
+// the count numbers from 0 on. The text names the operation, what was numbered, the number given and
+// the last usable one, so that a failing test shows which of its arrangements was wrong.
+void requireNumber(const char* operation, const std::string& what, int number, std::size_t count)
+{
+    if (number >= 0 && static_cast<std::size_t>(number) < count)
+        return;
+    const std::string available = count == 0 ? "there are none" : "the last is " + std::to_string(count - 1);
+    throw std::out_of_range(std::string(operation) + ": no " + what + " " + std::to_string(number) + " (" +
+                            available + ")");
+}
+
+// The entry of a per-chain array. chainAt leaves checking the number to its callers; the numbers here
+// come straight from a test, so they are checked before anything is touched.
+template <typename PerChain>
+decltype(auto) checkedChain(PerChain& perChain, int chain, const char* operation)
+{
+    requireNumber(operation, "chain", chain, perChain.size());
+    return chainAt(perChain, chain);
+}
+
+// The stage at index in a chain (0 = A, 1 = B). The chain is checked first: only an existing chain
+// can say how many stages it has.
+ChainStage& checkedStage(AppState& state, int chain, int index, const char* operation)
+{
+    StageList& stages = checkedChain(state.chains, chain, operation);
+    requireNumber(operation, chain == 0 ? "chain A stage" : "chain B stage", index, stages.size());
+    return *stages[static_cast<std::size_t>(index)];
+}
+
+} // namespace
 
 void TNPluginKelvane::arrangeCompareMode(CompareMode mode) { state_->viewMode = mode; }
 
@@ -20,13 +57,13 @@
 {
     // Stores the page under kind in the given chain's results, replacing any page already there
     // for that kind.
-    chainAt(state_->results, chain)[kind] = std::move(page);
+    checkedChain(state_->results, chain, __func__)[kind] = std::move(page);
 }
 
 void TNPluginKelvane::arrangeSetupRows(int chain, tarnel::PageKind kind, tarnel::SetupTable rows)
 {
     // As with results: the rows for kind in that chain replace any rows already arranged.
-    chainAt(state_->setupRows, chain)[kind] = std::move(rows);
+    checkedChain(state_->setupRows, chain, __func__)[kind] = std::move(rows);
 }
 
 void TNPluginKelvane::arrangeOpenPanel(PanelKind panel) { state_->openPanel = panel; }
@@ -37,9 +74,10 @@
 
 void TNPluginKelvane::arrangeXWindow(tarnel::PageKind kind, double lo, double hi)
 {
-    // at throws std::out_of_range for a kind past the end of xRanges instead of writing outside
-    // it; lo and hi are stored as given, unordered pairs included.
-    state_->xRanges.at(static_cast<std::size_t>(kind)) = {lo, hi};
+    // A kind outside xRanges is refused with std::out_of_range instead of writing outside it; lo and
+    // hi are stored as given, unordered pairs included.
+    requireNumber(__func__, "page kind", static_cast<int>(kind), state_->xRanges.size());
+    state_->xRanges[static_cast<std::size_t>(kind)] = {lo, hi};
 }
 
 void TNPluginKelvane::arrangeReferences(std::vector<StoredReference> kept) { state_->references = std::move(kept); }
@@ -69,15 +107,16 @@
 void TNPluginKelvane::arrangeStage(int chain, std::unique_ptr<ChainStage> stage)
 {
     // The stage goes to the end of the chain, which takes ownership of it; arrange stages in the
-    // order they should run.
-    chainAt(state_->chains, chain).push_back(std::move(stage));
+    // order they should run. A stage given for a chain that does not exist is destroyed with the
+    // refused call.
+    checkedChain(state_->chains, chain, __func__).push_back(std::move(stage));
 }
 
 void TNPluginKelvane::arrangeStageLatency(int chain, int index, std::uint64_t roundTripSamples, std::uint32_t rate)
 {
-    // at throws std::out_of_range for an index outside the chain, so only a stage added earlier,
-    // for example by arrangeStage, can be given a latency.
-    ChainStage& stage = *chainAt(state_->chains, chain).at(static_cast<std::size_t>(index));
+    // checkedStage throws std::out_of_range for an index outside the chain, so only a stage added
+    // earlier, for example by arrangeStage, can be given a latency.
+    ChainStage& stage = checkedStage(*state_, chain, index, __func__);
     // The view treats the latency as current only when measuredRate equals the rate in effect, so
     // arranging 44100 while the session runs at 48000 leaves the insert needing detection.
     stage.latencyMeasured = true;
@@ -87,14 +126,15 @@
 
 void TNPluginKelvane::arrangeStageInsert(int chain, int index, std::shared_ptr<tarnel::HardwareInsert> insert)
 {
-    chainAt(state_->chains, chain).at(static_cast<std::size_t>(index))->insert = std::move(insert);
+    checkedStage(*state_, chain, index, __func__).insert = std::move(insert);
 }
 
 tarnel::host::Vst3Plugin* TNPluginKelvane::stagePlugin(int chain, int index)
 {
     // Returns the stage's plug-in without giving up ownership; the pointer is valid only while the
-    // stage stays in its chain.
-    return chainAt(state_->chains, chain).at(static_cast<std::size_t>(index))->plugin.get();
+    // stage stays in its chain. Null means a stage without a plug-in, never a missing stage: that
+    // throws std::out_of_range.
+    return checkedStage(*state_, chain, index, __func__).plugin.get();
 }
 
 void TNPluginKelvane::arrangeMeasureJob(std::shared_ptr<MeasureJob> job) { state_->measureJob = std::move(job); }
